`sensornet-check --merge` stops at the first result file it cannot read, so several missing or damaged files take one run each to discover. One run should name the refused files, at most ten plus a count of the rest, and still exit 2 without merging.

`runMerge` reads the files of `options.merge` in order, and the branch that finds an error string in `read` writes one diagnostic and returns 2 at once. Files later in the list are never opened. If a fleet check leaves many result files and a few of them are missing or cut short, the user mends one, runs the merge again and only then learns of the next. The errors are independent of each other, so nothing requires the loop to stop there.

I let the loop go on after a refusal and count the refusals in `refused`. Exit status 2 is returned after the loop, before anything is merged, because a merge of just the readable files would give a verdict on part of what was asked for. Collecting the messages in a vector and writing them at the end would also work, but writing each one as it is found keeps the order of the command line and needs no extra storage. A wrong directory could make a very long list fail, so I name ten files and then give the number of the others. The price is that the remaining files are still read after a failure, which takes longer for large results. I accept that, and once a file is refused I no longer keep the later results, since they are read for their errors alone.

Take `--merge a.json b.json c.json`, where `b.json` does not exist and `c.json` is not JSON. At present the run writes one line, for `b.json`, and returns 2. With the change it writes a line for `b.json` and a line for `c.json`, then returns 2. With 13 unreadable files it writes ten such lines, then `error: --merge: 3 more refused`. With exactly ten there is no closing count, and a single bad file gives the same one line and status as today.

The comment above `runMerge` says that the first unreadable file ends the run, so it has to change too. A test should pin down two bad files around a good one, with both named in order, status 2 and no summary on standard output. It should also cover the boundary between ten and eleven refused files.

@@ -267,20 +267,29 @@
 }
 
 // Exit status 2 means the report could not be opened, a file could not be read, or the results do
-// not merge. Otherwise the verdict is 0 or 1. The first file that cannot be read ends the run.
+// not merge. Otherwise the verdict is 0 or 1. Every file is read before an unreadable one ends the
+// run, so that one run names them together.
 int runMerge(const CheckOptions& options) {
   ReportOption report;
   if (!report.open(options)) return 2;
   std::vector<NamedResult> results;
   results.reserve(options.merge.size());
+  // At most ten refused files are named, then the number of the others: a wrong directory may
+  // make every file of a long list fail.
+  constexpr std::size_t kShown = 10;
+  std::size_t refused = 0;
   for (const std::string& name : options.merge) {
     auto read = readResultFile(name);
     if (auto* why = std::get_if<std::string>(&read)) {
-      writeDiagnostic("error: --merge: " + *why);
-      return 2;
+      if (++refused <= kShown) writeDiagnostic("error: --merge: " + *why);
+      continue;
     }
-    results.push_back({name, std::move(std::get<ShardResult>(read))});
-  }
+    // Nothing is merged once a file is refused: the rest are read for their errors alone.
+    if (refused == 0) results.push_back({name, std::move(std::get<ShardResult>(read))});
+  }
+  if (refused > kShown)
+    writeDiagnostic("error: --merge: " + std::to_string(refused - kShown) + " more refused");
+  if (refused > 0) return 2;
   // Nothing received proves nothing, of a shard as of a fleet: its checker read no record, and
   // a shard without a count would lose no record by it.
   std::vector<std::string> empty;
